The calibration tab's tests cover its live view only in part. The hidden-tab test sends currents and voltages, but on reopening it compares just I Low and V High, and it sends no powers. The setpoint test puts 45 in the entry without checking that it arrived, so the later reset to 0 proves little. Please cover all six readings while the tab is shown, while it is hidden and before its first show. Also cover the control mode and type fields, the entry's decimals, and a voltage type set again after NotSet. Existing checks must stay.

The live view holds six readings: low and high power, low and high voltage, low and high current. CalibrationWidget receives them through setPowers, setVoltages and setCurrents, and its header says that they are put on screen only while the tab is shown, and then only those that changed. That is a promise about all six boxes, so the tests should hold all six to it.

The hidden-tab loop calls setCurrents(3.0 + i, 4.0) and setVoltages(10.0, 20.0 + i) a hundred times. Once the tab is shown again, the readings compared are I Low, at 102.0, and V High, at 119.0. The values 4.0 for I High and 10.0 for V Low are sent, but nothing there looks at where they end up. That loop sends no powers at all.

This matters because showReadings most probably handles the boxes one by one. I infer that from the Readings struct, which has six separate fields, and the body still has to be checked. In code of that shape the usual mistake is one forgotten field, or a low value written to the high box, and a check on two of the six boxes lets most such mistakes through.

Take the last pass, with i equal to 99. The widget receives I Low 102, I High 4, V Low 10 and V High 119. If the I High box stayed at its old value after the tab reopened, the present comparisons would still pass. With my change the same pass also sends P Low 99 and P High 40, and the expected list is 99, 40, 10, 119, 102, 4. A stale I High then fails at the last position.

The setpoint test has a weakness of another sort. It calls updateSetpointValue(45), so that the next change of type can be seen resetting the entry to 0, and then it compares entry->value() with 0.0 after the power type arrives. Nothing confirms that 45 was ever in the box. If updateSetpointValue did nothing and the entry had been at 0 all along, the reset check would pass without any reset having taken place. Comparing the entry with 45.0 straight after the call makes the later 0.0 meaningful.

The entry's decimals have a similar gap. The header gives the rule for updateSetpointDecimals: two decimals for open loop and none otherwise. A QDoubleSpinBox has two decimals by default, so seeing two on the entry does not show that anyone set them. I therefore check for 0 decimals under the power type, just before type 122 arrives. I also add a case that works on the widget directly and switches from 122 to 8 and back, so that the count has to move both ways.

The setpoint test also ends on NotSet, where the displayed value, suffix and decimals are cleared. A converter can be given a type again after that, so I carry the sequence one step further and send VHigh once more. A setpoint of 487 should then read 48.0 with the suffix " V", and the entry should have the same suffix, steps of 1 and no decimals. I put this after the NotSet checks on purpose. If it came before them, the displayed box might already have no decimals, and the NotSet comparison with 0 would lose its force.

To compare six boxes I need a common way to read them. The power boxes are probably QSpinBox, since their readings are stored as int, while the others are QDoubleSpinBox. I don't want the test to depend on that difference, so a small helper reads the value property, which both classes have. A box without that property stops the run through qFatal, the way child already treats a missing widget. Otherwise an invalid QVariant would turn into 0 and satisfy any comparison with 0.

The helper returns a QList<double> in a fixed order: powers, voltages, currents, with the low side first in each pair. I prefer one list to six separate comparisons because each check then also says that the other boxes did not move. QCOMPARE on lists names the first index that differs, so a failure still points at one box. The expected lists need parentheses around them, because the preprocessor would otherwise take their commas as macro argument separators.

The first new readings case works on a shown widget. All the boxes start at 0, which the header states. Then setPowers(11, 12), setVoltages(21.0, 22.0) and setCurrents(3.5, 4.5) follow, with the whole list compared after each call. The numbers are all different, so a swapped pair or a value in the wrong group shows up at once. A final setVoltages(21.0, 23.0) changes just one half of a pair and expects only V High to move.

The second readings case covers a tab that has never been shown. This is an ordinary situation, since frames can arrive while the operator is on another page. The boxes must stay at 0 until show is called and then hold the latest values. It differs from the existing hide and show sequence because the widget has never drawn a reading. An implementation that kept values only after a first show would pass the old test and fail this one.

The control mode and type fields get a case of their own. setControlMode and controlMode form a pair in the header, so the text that goes in should come back out and appear in controlModeLinEdit. I then change the mode and check that the type and state fields keep their text. I call the widget directly here and leave out the controller, because the names that the catalogue gives to the other modes are not something this test should guess.

I keep the numbers modest. The power values stay at or below 99, which is the default maximum of a QSpinBox, so the test does not lean on a range it has no interest in. The fractional readings are halves, which a double represents exactly, so the list comparison needs no tolerance. In the hidden loop i is cast to uint32_t, because setPowers takes unsigned values.

Every existing comparison stays, including the counts of value changes on I Low, which also pin down that a reopened tab makes a single change. I could count changes on every box too, but the signal's signature differs between the two spin box classes, and the lists already detect a box that moves while the tab is hidden. The comment on the loop's last pass has to mention P Low as well, since its final value, 99, also comes from the loop counter.

@@ -25,6 +25,10 @@
     void stateStyles();
     void startButton();
     void setpointFollowsTheControlType();
+    void setpointDecimals();
+    void controlFields();
+    void readingsHaveTheirOwnBoxes();
+    void readingsBeforeTheFirstShow();
     void hiddenTabNotRefreshed();
     void fieldsAreNamedForAssistiveTools();
 };
@@ -46,6 +50,22 @@
 bool enabled(QWidget* w, const char* name)
 {
     return child<QWidget>(w, name)->isEnabled();
+}
+
+// What the six boxes of the live view hold, in this order: P Low, P High, V Low, V High, I Low,
+// I High. The value is read as a property, so whole and decimal spin boxes are read alike.
+QList<double> shownReadings(QWidget* w)
+{
+    QList<double> out;
+    for (const char* name : {"pLowSpinBox", "pHighSpinBox", "uLowDoubleSpinBox",
+                             "uHighDoubleSpinBox", "iLowDoubleSpinBox", "iHighDoubleSpinBox"}) {
+        const QVariant value = child<QWidget>(w, name)->property("value");
+        // An invalid value would convert to 0 and could pass for a reading.
+        if (!value.isValid())
+            qFatal("no value in %s", name);
+        out << value.toDouble();
+    }
+    return out;
 }
 
 // The name an assistive tool announces for the widget.
@@ -212,6 +232,7 @@
     QCOMPARE(child<QLineEdit>(w, "softModeLineEdit")->text(), QString("MAINTENANCE"));
     // Puts a value in the entry so that the next type change can be seen resetting it to 0.
     w->updateSetpointValue(45);
+    QCOMPARE(entry->value(), 45.0);
 
     // From a voltage to a power type: a new unit, the entry back to 0 and steps of 500.
     controller.FrameReceived(infos, {2, 2, 0, 0});
@@ -221,6 +242,8 @@
     QCOMPARE(entry->suffix(), QString(" W"));
     QCOMPARE(entry->value(), 0.0);
     QCOMPARE(entry->singleStep(), 500.0);
+    // No decimals here, so the two decimals of the next type are seen to be set by it.
+    QCOMPARE(entry->decimals(), 0);
 
     // Type 122 shows a percentage with two decimals: 1234 becomes 12.34.
     controller.FrameReceived(infos, {2, 122, 0, 0});
@@ -237,6 +260,92 @@
     QCOMPARE(actual->value(), 0.0);
     QCOMPARE(actual->suffix(), QString());
     QCOMPARE(actual->decimals(), 0);
+
+    // A type set again after NotSet brings its scale, unit and step back.
+    controller.FrameReceived(infos, {1, 8, 0, 0}); // Buck, VHigh
+    controller.FrameReceived(setpoint, {1, 487, 0, 0});
+    QCOMPARE(child<QLineEdit>(w, "controlTypeLineEdit")->text(), QString("VHIGH"));
+    QCOMPARE(actual->value(), 48.0);
+    QCOMPARE(actual->suffix(), QString(" V"));
+    QCOMPARE(entry->suffix(), QString(" V"));
+    QCOMPARE(entry->singleStep(), 1.0);
+    QCOMPARE(entry->decimals(), 0);
+}
+
+// The setpoint entry takes two decimals in open loop (type 122) and none for another type, and
+// follows each change of type in both directions.
+void TestCalibrationWidget::setpointDecimals()
+{
+    CalibrationWidget w;
+    auto* entry = child<QDoubleSpinBox>(&w, "setpointSpinBox");
+    w.updateSetpointDecimals(122);
+    QCOMPARE(entry->decimals(), 2);
+    w.updateSetpointValue(12.34);
+    QCOMPARE(entry->value(), 12.34);
+
+    w.updateSetpointDecimals(8); // VHigh
+    QCOMPARE(entry->decimals(), 0);
+    w.updateSetpointValue(45);
+    QCOMPARE(entry->value(), 45.0);
+
+    w.updateSetpointDecimals(122);
+    QCOMPARE(entry->decimals(), 2);
+}
+
+// The control mode, the control type and the state each have their own field, and controlMode()
+// gives back the mode last set.
+void TestCalibrationWidget::controlFields()
+{
+    CalibrationWidget w;
+    auto* mode = child<QLineEdit>(&w, "controlModeLinEdit");
+    auto* type = child<QLineEdit>(&w, "controlTypeLineEdit");
+    auto* state = child<QLineEdit>(&w, "softModeLineEdit");
+    w.setState("STANDBY");
+    w.setControlMode("BOOST");
+    w.setControlType("VLOW");
+    QCOMPARE(mode->text(), QString("BOOST"));
+    QCOMPARE(w.controlMode(), QString("BOOST"));
+    QCOMPARE(type->text(), QString("VLOW"));
+    QCOMPARE(state->text(), QString("STANDBY"));
+
+    // A new mode leaves the two other fields alone.
+    w.setControlMode("BUCK");
+    QCOMPARE(mode->text(), QString("BUCK"));
+    QCOMPARE(w.controlMode(), QString("BUCK"));
+    QCOMPARE(type->text(), QString("VLOW"));
+    QCOMPARE(state->text(), QString("STANDBY"));
+}
+
+// On a shown tab each setter fills its own two boxes, the low side first, and leaves the other
+// four as they were. The values all differ, so a swapped pair cannot pass.
+void TestCalibrationWidget::readingsHaveTheirOwnBoxes()
+{
+    CalibrationWidget w;
+    w.show();
+    QCOMPARE(shownReadings(&w), (QList<double>{0, 0, 0, 0, 0, 0}));
+    w.setPowers(11, 12);
+    QCOMPARE(shownReadings(&w), (QList<double>{11, 12, 0, 0, 0, 0}));
+    w.setVoltages(21.0, 22.0);
+    QCOMPARE(shownReadings(&w), (QList<double>{11, 12, 21, 22, 0, 0}));
+    w.setCurrents(3.5, 4.5);
+    QCOMPARE(shownReadings(&w), (QList<double>{11, 12, 21, 22, 3.5, 4.5}));
+    // Only one value of the pair changes.
+    w.setVoltages(21.0, 23.0);
+    QCOMPARE(shownReadings(&w), (QList<double>{11, 12, 21, 23, 3.5, 4.5}));
+}
+
+// Readings that come before the tab is ever shown are kept, and the first show puts the latest
+// on screen.
+void TestCalibrationWidget::readingsBeforeTheFirstShow()
+{
+    CalibrationWidget w;
+    w.setPowers(1, 2);
+    w.setPowers(11, 12);
+    w.setVoltages(21.0, 22.0);
+    w.setCurrents(3.5, 4.5);
+    QCOMPARE(shownReadings(&w), (QList<double>{0, 0, 0, 0, 0, 0}));
+    w.show();
+    QCOMPARE(shownReadings(&w), (QList<double>{11, 12, 21, 22, 3.5, 4.5}));
 }
 
 // Measurement frames reach a hidden calibration tab without touching its readings; showing
@@ -258,12 +367,15 @@
     w.hide();
     // Counts every value change the I Low box reports, both while hidden and after.
     QSignalSpy changes(iLow, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    // The last pass leaves I Low at 3 + 99 = 102 and V High at 20 + 99 = 119.
+    // The last pass leaves I Low at 3 + 99 = 102, V High at 20 + 99 = 119 and P Low at 99.
     for (int i = 0; i < 100; ++i) {
         w.setCurrents(3.0 + i, 4.0);
         w.setVoltages(10.0, 20.0 + i);
+        w.setPowers(static_cast<uint32_t>(i), 40);
     }
     QCOMPARE(changes.count(), 0);
+    // Only the currents set before the tab was hidden are in the boxes.
+    QCOMPARE(shownReadings(&w), (QList<double>{0, 0, 0, 0, 1.5, 2.5}));
     QCOMPARE(iLow->value(), 1.5);
 
     w.show();
@@ -271,6 +383,7 @@
     // that arrived while it was hidden.
     QCOMPARE(iLow->value(), 102.0);
     QCOMPARE(vHigh->value(), 119.0);
+    QCOMPARE(shownReadings(&w), (QList<double>{99, 40, 10, 119, 102, 4}));
     QCOMPARE(changes.count(), 1);
     // Shown, an unchanged reading leaves the box alone.
     w.setCurrents(102.0, 4.0);
